BM_Throughput claims to count what arrives, but it counts what the client has handed to `Write`. An iteration ends while part of its data may still sit in send buffers, so the QUIC and TCP figures partly compare buffer sizes. Bulk transfer is also measured only towards the server, although relay and tunnel traffic runs both ways. Please make the measured time of a transfer run until the receiver has read its last byte, and measure bulk transfer from the server too, as a benchmark of its own. The existing benchmark names and arguments should stay as they are.

The throughput benchmark opens one stream or connection, exchanges a first byte, and then writes 32 MiB per iteration in chunks of 64 KiB. After the last `WriteAll` of an iteration it adds `per_iteration` to `total`, and `total` becomes the bytes processed. Nothing in the loop looks at the receiving side. The two comments beside the first byte say that the benchmark counts what arrives, and that is not what the loop does.

The gap matters because a successful write is not a delivery. `Stream::Write` blocks while the send buffer is full, so it returns once the stream has taken the bytes, and a TCP write likewise returns once the kernel has them. The loop therefore stops the clock with some amount still queued or in flight. That amount depends on how much each transport buffers, which is exactly the thing that should not leak into a comparison of the two.

A worked case helps. One iteration makes 512 writes of 65536 bytes, which is 33554432 bytes. Suppose the transport can hold 2 MiB. When the 512th write returns, the server may have read only 30 MiB, yet the present code credits 32 MiB to the elapsed time. Over many iterations the error does not grow, since each later iteration first has to push out the backlog of the one before, but the backlog of the final iteration is never timed. The result is thus most wrong when the iteration count is small, which is likely with transfers this large.

The second need is direction. `Serve` echoes one byte and then only reads until an error, so no server code sends bulk data. A QUIC sender and a QUIC receiver do different work, and here the client end and the server end are driven by different endpoints, so a transfer from the server is not simply the same measurement again. It deserves its own figure.

Both needs come down to the server knowing what is expected of it. The first byte is already sent and echoed on every stream, and its value is ignored today: the latency benchmark sends 7 and the throughput benchmark sends 1. I can give that byte a meaning with no additional exchange. A small `Request` enum names three behaviours: `kEcho` drains as now, `kUpload` reads a fixed amount and answers with one byte, and `kDownload` sends the fixed amount for each byte it reads.

For the upload, the client writes `kBulkBytes` and then waits for the one-byte answer, which `Serve` sends only after `ReceiveBulk` has read the whole amount. In the example above, the 2 MiB that were still buffered now have to be read by the server before the iteration ends, so 32 MiB are credited for 32 MiB read. The price is the return trip of one byte per 32 MiB, which on loopback should be negligible, and both transports pay it.

The obvious alternative is to close the sending side and let the server report at end of stream. `base::Conn` offers only a full `Close`, though, and `StreamConn::Close` cancels reading as well, so the client could no longer receive the report. It would also need a new stream per iteration and would mix the cost of opening into the throughput. Another option is a shared counter that the server increments and the benchmark waits on, but that brings in synchronisation between threads that the transports do not otherwise need. An answer in the stream itself is simpler.

For the download, the client writes one byte and reads until it has `kBulkBytes`. Here the receiver is the benchmark thread, so the end of the iteration is already the arrival of the last byte and no confirmation is needed. The request per iteration keeps the server from running ahead: without it, the server would fill buffers between iterations and the next iteration would begin with data already waiting.

The two transfer loops are needed on both ends, so they become `SendBulk` and `ReceiveBulk`. `SendBulk` repeats one chunk through `base::WriteAll`, as the present loop does. `ReceiveBulk` limits each read to what is left of the amount. The contract in io.h allows data to come together with an error, so it subtracts the count first and fails only if bytes are still missing. For instance, if 4096 bytes remain and a read returns 4096 with end of stream, the transfer is complete, and the next read on that connection reports the end.

The start of a stream also becomes shared. The throughput benchmark discards the results of its first write and read, so a failed exchange goes unnoticed until a later write happens to fail. The latency benchmark does check them. With `Start` doing the open, the request and the echo for all of them, a failure at that point is reported as "open failed" everywhere. For the latency benchmark the sequence of calls stays the same, and only the byte's value changes from 7 to `kEcho`.

Termination needs some care because `Serve` runs on its own thread. After the last upload iteration the server sits in `ReceiveBulk`, and the client's `Close` ends that read. After the last download iteration it waits for the next request byte, and the same `Close` ends that wait. If the client gives up in the middle of a download, the server's write fails once the connection goes away, and the loop ends there. All of these paths then reach the `Close` at the end of `Serve`.

On naming, I could add the direction as a second argument of `BM_Throughput`, but that would change the reported name of every existing run, and anything that filters or compares by name would lose them. So `BM_Throughput` stays the upload with its transport argument, and `BM_DownloadThroughput` is registered beside it with the same range, real time and unit. Both call `RunBulk`, so they cannot drift apart in how they count.

The figures of `BM_Throughput` may come out somewhat lower than before, because the time now includes draining the buffers. That is the point of the change, but it means that old and new results of that benchmark should not be compared directly. The header comment should therefore say where the time of a transfer ends, and the comment on `Server` should no longer say that every stream is simply drained.

There is no unit test to extend here, so the check is to run all three benchmarks on both transports and see that none is skipped and the process exits cleanly. The upload should end each iteration only after the answer byte, which a temporary delay in the server's read loop would make plain: the reported throughput should fall accordingly. The download should credit 33554432 bytes per iteration, the same as the upload.

@@ -1,6 +1,7 @@
 // QUIC against TCP on loopback, side by side in one run: throughput of a one-way bulk transfer
-// on one stream (one connection for TCP), and the latency of opening a stream and getting a
-// first byte back (a new connection for TCP, which is what a QUIC stream replaces).
+// on one stream (one connection for TCP), to the server and from it, and the latency of opening
+// a stream and getting a first byte back (a new connection for TCP, which is what a QUIC stream
+// replaces). The time of a transfer runs until its receiver has read the last byte.
 //
 //   bench_quic_bench --benchmark_counters_tabular=true
 //
@@ -8,7 +9,10 @@
 // transport's, not the handshake's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,19 +29,60 @@
 
 enum Kind { kQuic, kTcp };
 
+// What the first byte of a stream or connection asks of the server, once it has echoed it.
+enum Request : uint8_t {
+  kEcho,      // nothing more: what follows is read and dropped
+  kUpload,    // read kBulkBytes and answer with one byte, again and again
+  kDownload,  // send kBulkBytes for each further byte read
+};
+
+constexpr size_t kBulkBytes = 32u << 20;   // transferred per iteration
+constexpr size_t kChunkBytes = 64 * 1024;  // the most that one read or write takes of it
+
 // One client end per Open(); the server side echoes the first byte of every stream or
-// connection, then drains it.
+// connection, then does what that byte asks (Request).
 class Server {
  public:
   virtual ~Server() = default;
   virtual base::ConnPtr Open() = 0;
 };
 
+// Writes `n` bytes, repeating `chunk`.
+base::Error SendBulk(base::Conn& conn, std::span<const uint8_t> chunk, size_t n) {
+  while (n > 0) {
+    const auto part = chunk.first(std::min(n, chunk.size()));
+    if (auto err = base::WriteAll(conn, part).err) return err;
+    n -= part.size();
+  }
+  return {};
+}
+
+// Reads and drops exactly `n` bytes, through `buf`.
+base::Error ReceiveBulk(base::Conn& conn, std::span<uint8_t> buf, size_t n) {
+  while (n > 0) {
+    auto r = conn.Read(buf.first(std::min(n, buf.size())));
+    n -= r.n;
+    if (r.err && n > 0) return r.err;  // the last bytes may come with an error
+  }
+  return {};
+}
+
 void Serve(base::ConnPtr conn) {
-  std::vector<uint8_t> buf(64 * 1024);
-  auto r = conn->Read({buf.data(), 1});
-  if (r.err || conn->Write({buf.data(), 1}).err) return;
-  while (!conn->Read(buf).err) {
+  std::vector<uint8_t> buf(kChunkBytes, 0x5a);
+  uint8_t b = 0;
+  if (conn->Read({&b, 1}).err || conn->Write({&b, 1}).err) return;
+  switch (b) {
+    case kUpload:
+      while (!ReceiveBulk(*conn, buf, kBulkBytes) && !conn->Write({&b, 1}).err) {
+      }
+      break;
+    case kDownload:
+      while (!conn->Read({&b, 1}).err && !SendBulk(*conn, buf, kBulkBytes)) {
+      }
+      break;
+    default:
+      while (!conn->Read(buf).err) {
+      }
   }
   (void)conn->Close();  // nothing to do if closing fails
 }
@@ -110,43 +155,59 @@
   return std::make_unique<TcpServer>();
 }
 
-void BM_Throughput(benchmark::State& state) {
+// A new stream or connection whose server side has echoed `request`; nullptr on failure.
+base::ConnPtr Start(Server& server, Request request) {
+  auto conn = server.Open();
+  uint8_t b = request;
+  if (!conn || conn->Write({&b, 1}).err || conn->Read({&b, 1}).err) return nullptr;
+  return conn;
+}
+
+// Transfers kBulkBytes per iteration in one direction. An iteration ends when the receiver has
+// read them all: an upload waits for the server's answer, a download reads them itself.
+void RunBulk(benchmark::State& state, Request direction) {
   const auto kind = static_cast<Kind>(state.range(0));
   auto server = MakeServer(kind);
-  auto conn = server->Open();
+  auto conn = Start(*server, direction);
   if (!conn) return state.SkipWithError("open failed");
-  uint8_t one = 1;
-  (void)conn->Write({&one, 1});  // the benchmark counts what arrives
-  (void)conn->Read({&one, 1});   // the benchmark counts what arrives
-  const size_t per_iteration = 32u << 20;
-  std::vector<uint8_t> out(64 * 1024, 0x5a);
+  std::vector<uint8_t> buf(kChunkBytes, 0x5a);
+  uint8_t b = 0;
   size_t total = 0;
   for (auto _ : state) {
-    for (size_t off = 0; off < per_iteration; off += out.size()) {
-      if (base::WriteAll(*conn, out).err) return state.SkipWithError("write failed");
+    if (direction == kUpload) {
+      if (SendBulk(*conn, buf, kBulkBytes)) return state.SkipWithError("write failed");
+      if (conn->Read({&b, 1}).err) return state.SkipWithError("no answer to the upload");
+    } else {
+      if (conn->Write({&b, 1}).err) return state.SkipWithError("write failed");
+      if (ReceiveBulk(*conn, buf, kBulkBytes)) return state.SkipWithError("read failed");
     }
-    total += per_iteration;
+    total += kBulkBytes;
   }
   (void)conn->Close();  // nothing to do if closing fails
   state.SetBytesProcessed(static_cast<int64_t>(total));
   state.SetLabel(kind == kQuic ? "quic stream" : "tcp");
 }
+
+void BM_Throughput(benchmark::State& state) { RunBulk(state, kUpload); }
+
+void BM_DownloadThroughput(benchmark::State& state) { RunBulk(state, kDownload); }
 
 void BM_OpenAndFirstByte(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   auto server = MakeServer(kind);
   for (auto _ : state) {
-    auto conn = server->Open();
-    uint8_t b = 7;
-    if (!conn || conn->Write({&b, 1}).err || conn->Read({&b, 1}).err) {
-      return state.SkipWithError("open failed");
-    }
+    auto conn = Start(*server, kEcho);
+    if (!conn) return state.SkipWithError("open failed");
     (void)conn->Close();  // nothing to do if closing fails
   }
   state.SetLabel(kind == kQuic ? "quic stream" : "tcp connection");
 }
 
 BENCHMARK(BM_Throughput)->DenseRange(kQuic, kTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadThroughput)
+    ->DenseRange(kQuic, kTcp)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndFirstByte)
     ->DenseRange(kQuic, kTcp)
     ->UseRealTime()
